When a directory set for a drive letter cannot be resolved as a whole, usually because it does not exist yet, none of the symbolic links in its path are followed. The same goes for a value that only passes through a missing directory with "..". The drive then keeps a name the system never reports, so files and a working directory that are really on it are not recognised there. Links should be followed in such values too, with missing parts kept as written. Directories that resolve today, and values whose links run in a loop, keep their present result.

ResolvedDirectory hands the whole value to realpath and has only two outcomes. If realpath succeeds, the caller gets the resolved name. If it fails, the caller gets the value exactly as written, with every symbolic link still in it. realpath fails as soon as any component is missing or cannot be searched, so one missing last component also throws away the links in front of it that could have been followed.

That defeats the purpose the comment above the function states, which is that the working directory, reported resolved by the system, is found on the drive. DosFiles looks up both its working directory and the host paths it is asked about through DriveMap::Locate. If the drive directory is stored under a link's name and the path arrives under the real name, the two share no prefix. The lookup then probably falls to C:, or to no drive at all.

Take the value "/link/new", where "/link" is a symbolic link to "/data/mail" and "new" does not exist yet. Today realpath returns null and ResolvedDirectory gives back "/link/new". If "new" is created while the program runs, a path inside it is "/data/mail/new/…" once resolved, and the drive does not match it. With a walk over the components, "/link" is replaced by its target, "new" is appended, and the result is "/data/mail/new".

The second case already matters at startup. Let "/link" point to "/data", let "/data/mail" exist, and let the value be "/link/old/../mail" with "old" missing. realpath fails because of "old", so the value comes back unchanged. Once ".." is collapsed lexically it names "/link/mail", which is a perfectly usable directory. A working directory of "/data/mail" is nevertheless not found on that drive. The walk goes through "/data", "/data/old" and back to "/data", and it ends at "/data/mail".

The walk keeps a resolved front and a pending rest. It takes one component at a time and joins it to the front with NormalizeHostPath. If the joined name is a symbolic link, its target goes in front of the pending text, and an absolute target restarts the front at "/". Because the front has its links already replaced, dropping a component for ".." gives the real parent. So "/link/../mail" with a missing "mail" and "/link" pointing to "/data/deep" becomes "/data/mail", where a purely lexical reading of today's result gives "/mail". NormalizeHostPath also absorbs empty components and ".", so they need no branches of their own. AppendPathParts would be the obvious splitter, but it applies ".." lexically before any link has been looked at, which is exactly the wrong order here.

I considered calling realpath on the longest existing prefix and appending the remainder, which is roughly what std::filesystem::weakly_canonical does. That handles "/link/new", but it stops at the first missing component, so a link that follows "missing/.." stays unresolved. It also leaves a link whose target does not exist yet under its own name, although that target is the name the system will report once the directory is made. Reading each link covers these cases with one loop, and read_symlink with an error_code raises no exception for a name that is missing or is not a link.

I keep realpath as the first attempt. Every directory it can resolve gets the same answer as before, and the walk runs only where the value used to come back untouched. A component that cannot be examined, for instance below a directory without search permission, counts as no link and is kept as written. The drive for a missing directory is still not ready, since resolving its name creates nothing.

Links can form a loop, so the walk needs a bound. I count the links followed and stop after 40, which is also the limit Linux uses when it resolves a path. Beyond that the function returns the value as written, which is what happens today when realpath reports a loop. A path without any links comes out as its lexically normalised self, so an ordinary missing directory such as "/a/b" keeps its name.

Tests should build a small tree with a link and set the drive variable to a missing directory below that link, then check both Root and Locate against the real name. Further cases worth pinning down are a relative link target, a link whose target is missing, "missing/.." in front of an existing directory, and two links pointing at each other, where the value must stay as written. The temporary directory in such tests should itself be resolved first, because its own path may contain a link.

@@ -1,6 +1,8 @@
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "platform/host_path.h"
@@ -8,18 +10,55 @@
 namespace tolvar {
 namespace {
 
+// The symbolic links one drive directory may lead through; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::optional<size_t> DriveIndex(char drive) {
   if (drive >= 'A' && drive <= 'Z') return static_cast<size_t>(drive - 'A');
   if (drive >= 'a' && drive <= 'z') return static_cast<size_t>(drive - 'a');
   return std::nullopt;
 }
 
+// What a symbolic link holds; none for anything else, a name that does not exist included.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// An absolute directory the system cannot resolve as a whole, taken component by component:
+// links are followed wherever they stand, and what does not exist is kept as written. ".."
+// leaves the directory a link led to, not the link. A loop of links gives the directory
+// back as it came.
+std::string ResolvedByParts(const std::string& directory) {
+  std::string resolved = "/";  // holds no link that could be read
+  std::string pending = directory;
+  int links = 0;
+  while (!pending.empty()) {
+    size_t end = pending.find('/');
+    // An empty component and "." stay where they are, ".." goes to the parent.
+    std::string next = NormalizeHostPath(resolved + '/' + pending.substr(0, end));
+    pending.erase(0, end == std::string::npos ? end : end + 1);
+    std::optional<std::string> target = LinkTarget(next);
+    if (!target) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return directory;
+    // A relative target starts at the directory that holds the link.
+    if (target->starts_with('/')) resolved = "/";
+    pending = *target + '/' + pending;
+  }
+  return resolved;
+}
+
 // A drive directory with symbolic links resolved, so that the working directory (which the
-// system reports resolved) is found on it; a directory that does not exist yet is kept as
-// written and makes a drive that is not ready.
+// system reports resolved) is found on it; a directory that does not exist yet has the
+// links on the way to it resolved all the same and makes a drive that is not ready.
 std::string ResolvedDirectory(const std::string& directory) {
   std::unique_ptr<char, decltype(&free)> real(realpath(directory.c_str(), nullptr), &free);
-  return real ? std::string(real.get()) : directory;
+  return real ? std::string(real.get()) : ResolvedByParts(directory);
 }
 
 bool IsBelowOrAt(std::string_view path, std::string_view root) {
